The bullet's two look-aheads disagree with what the bullet can actually hit. The long one counts receivers behind terrain, or behind a wall that ends the bullet, as targets and announces them to the action camera. It also counts a receiver with two colliders twice. The running one is blinded by the player's collider or another bullet in front, can report an object already hit, and still looks after the hit step has removed the bullet. Both should report just what the bullet can still reach, so the camera and the steering follow real targets. What the hit step strikes must stay the same.

The hit step and the two look-aheads answer related questions with different rules. The hit step sorts its hits nearest first, so that nothing behind a surface that ended the bullet is touched. The long look-ahead in FirstDetectTarget takes every receiver that raycast_all returns, whatever stands in front of it. The running look-ahead in RunningDetectTarget takes the single nearest hit and gives up if that hit is not shootable. Both feed targetLookat and the preset, so a wrong answer reaches the steering and the camera.

The long look-ahead is the clearest case. Its loop skips a hit without a receiver and carries on, so terrain and walls are transparent to it. Yet take_hit sets hited on any terrain, on any hit when DestroyWhenHit is on, and when hitcount reaches HitCountMax. The bullet therefore cannot fly through a hill to a receiver behind it, but that receiver is counted, locked on and passed to FirstDetected.

Take a shot with DestroyWhenHit on, terrain at 150 units and a receiver at 400, with FirstRaylength at 2000. Today the loop visits the hit at 400, sets targetcount to 1, locks on and calls FirstDetected; then it skips the terrain. While hitcount is 0, the test hitcount >= targetcount in on_frame is false, so the camera keeps following the bullet for a target it cannot reach. With the new rule the list stops at the terrain, targetcount stays 0 and FirstDetected is not called. That same test is then true on the first frame, just as for a shot with nothing ahead.

The count has a second flaw. raycast_all gives one hit per collider, while a bullet hits an object only once, because it remembers the objects in objectHittedList. A receiver object with colliders at 100 and 101 units gives targetcount 2 today, although it can add only 1 to hitcount. Listing each object once, at its nearest collider, gives 1, and FirstDetected is called once for it.

The running look-ahead fails the other way. Suppose another bullet is 12 units ahead, a receiver is at 30 and RunningRaylength is 40. Today raycast returns the bullet, shootable rejects it and the function returns without finding the receiver, on this frame and on each later one while the order holds. Looking past hits that do not count finds the receiver at 30, sets cameraLook and calls TargetDetected.

It can also look at the wrong moment. on_frame calls RunningDetectTarget straight after RayShoot, even when that hit step has just ended the bullet. A bullet stopped at a wall could then look on from the point of impact and report a receiver behind the wall. I check object().destroyed() between the two calls. I prefer it to hited because a receiver ends the bullet even when DestroyWhenHit is off, and hited probably stays false in that case.

The root cause is that the rule for what ends a bullet exists only as a condition inside take_hit. I move it into a small function, ends_at, which takes the hit and the number of hits made including that one. take_hit passes its already incremented hitcount, so its result is the same as before. The look-aheads pass a running count, so real flight and prediction share one definition.

The alternative is to copy the condition into FirstDetectTarget and add a loop to RunningDetectTarget. That is shorter, but it leaves three places to keep in step, which is how the present mismatch can arise. Another option is to shorten the long ray with an extra raycast to the nearest surface. That fails for a bullet that passes through walls, since the nearest surface may not be the one that ends it.

So I add one function, surfaces_ahead, which casts from the bullet along its forward axis and walks the hits nearest first. It skips hits that cannot count, objects already hit and objects already listed. It stops after a surface without a receiver at which ends_at is true. A surface with a receiver never stops the walk, because several receivers can count in one hit step, such as a head and a body crossed together. FirstDetectTarget can therefore still find more than one receiver in open air.

Bullets that pass through need the count as well as the terrain test. With DestroyWhenHit off, HitCountMax at 2, walls at 50 and 90 and a receiver at 120, the count reaches 2 at the second wall and the walk ends there, so the receiver is not a target. With HitCountMax at 10 both walls are passed and the receiver is found, as today. The count starts at hitcount, so a running look later in the flight allows for hits already made.

Order matters in FirstDetectTarget. It works farthest first so that the last lock, the one that remains, is the nearest receiver. surfaces_ahead returns nearest first, because the cut depends on it, so I walk the list backwards. The FirstDetected calls for reachable receivers keep their order, and targetcount still grows by one before each call. The running look needs only the front of the list, and a wall there still sets cameraLook without announcing a target.

The header that declares AS_Bullet stays as it is, so the new pieces are free functions in the unnamed namespace. They use the public fields, hittedObjectCheck and the transform, and they receive the physics world as an argument. shootable is a private member, so its test moves into can_strike and the member forwards to it. RayShoot keeps its own loop, because it acts on hits as it goes; it only shares the sort. That leaves one narrow difference: a receiver behind the ground but in the same hit ray as a nearer receiver may still be struck, though the look-ahead does not announce it.

The running look now collects all hits within its range instead of one, which costs somewhat more per frame. It is a short ray by default and stops running once cameraLook is set, so I accept that. The prediction also remains a straight line: a bullet that drops or is pushed aside may meet something else. That is how the look-aheads work already, and I keep it.

Tests should pin down a receiver behind terrain and one behind a wall, both giving targetcount 0 and no FirstDetected, and the same wall with DestroyWhenHit off giving 1. They should cover the HitCountMax limit, one receiver object with two colliders, and two receivers in the open with the nearer one left in targetLookat. For the running look, they should place another bullet before a receiver, and check that no TargetDetected follows the hit that removes the bullet.

@@ -25,6 +25,53 @@
 
 AS_BulletHiter* receiver_of(const engine::RayHit& hit) { return hit.object->get_component<AS_BulletHiter>(); }
 
+// A surface on the bullet's way, and the receiver on it (null when it has none).
+struct Surface {
+    engine::RayHit hit;
+    AS_BulletHiter* hiter = nullptr;
+};
+
+// A ray's hits come in no set order; the bullet meets the nearest first.
+void sort_nearest_first(std::vector<engine::RayHit>& hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const engine::RayHit& a, const engine::RayHit& b) { return a.distance < b.distance; });
+}
+
+// A hit that counts for `bullet`: on a collider that is neither the player's nor a bullet's.
+bool can_strike(const AS_Bullet& bullet, const engine::RayHit& hit) {
+    return hit.collider && hit.object->tag != tags::Player && hit.object->tag != bullet.object().tag;
+}
+
+// True when `bullet` ends at `hit`, which brings the hits it has made to `hits_made`. The hit
+// step and both look-aheads go by this one rule.
+bool ends_at(const AS_Bullet& bullet, const engine::RayHit& hit, int hits_made) {
+    return bullet.DestroyWhenHit || hits_made >= bullet.HitCountMax || hit.collider->is_terrain();
+}
+
+// What `bullet` can still reach within `length` world units straight ahead, nearest first.
+// Each object is listed once, at its nearest collider, since a bullet hits it only once; those
+// it has hit already are left out. The list ends with the first surface without a receiver
+// that ends the bullet: whatever stands behind that one is safe. A receiver does not end the
+// list, as several of them can count in one hit step.
+std::vector<Surface> surfaces_ahead(engine::PhysicsWorld& physics, const AS_Bullet& bullet, float length) {
+    std::vector<engine::RayHit> hits = physics.raycast_all(
+        bullet.transform().position(), bullet.transform().forward(), length, ignoreWalkThru);
+    sort_nearest_first(hits);
+    std::vector<Surface> ahead;
+    int hits_made = bullet.hitcount;
+    for (const engine::RayHit& hit : hits) {
+        if (!can_strike(bullet, hit) || bullet.hittedObjectCheck(*hit.object)) continue;
+        const bool listed = std::any_of(ahead.begin(), ahead.end(),
+                                        [&](const Surface& s) { return s.hit.object == hit.object; });
+        if (listed) continue;
+        AS_BulletHiter* hiter = receiver_of(hit);
+        ahead.push_back({hit, hiter});
+        ++hits_made;
+        if (!hiter && ends_at(bullet, hit, hits_made)) break;
+    }
+    return ahead;
+}
+
 }  // namespace
 
 const RiflePower* rifle_power(int gun) {
@@ -66,7 +113,9 @@
 void AS_Bullet::on_frame() {
     if (!hited) {
         RayShoot(false);
-        RunningDetectTarget();
+        // The hit step may have removed the bullet: then nothing lies ahead of it any more, and
+        // the action camera must not be told of a target behind the one it ended at.
+        if (!object().destroyed()) RunningDetectTarget();
     }
     AS_ActionPreset* preset = actionPreset.get();
     if (preset && hitcount >= targetcount && preset->ActionCam) preset->ActionCam->ObjectFollowing.reset();
@@ -96,7 +145,7 @@
 }
 
 bool AS_Bullet::shootable(const engine::RayHit& hit) const {
-    return hit.collider && hit.object->tag != tags::Player && hit.object->tag != object().tag;
+    return can_strike(*this, hit);
 }
 
 bool AS_Bullet::RayShoot(bool first) {
@@ -115,7 +164,7 @@
     // Nearest first, so the bullet stops where it stops: nothing behind a surface that ended
     // it is touched, and after a receiver ended it only further receivers of the same step
     // count (a head and a body crossed together), never the ground behind them as a miss.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    sort_nearest_first(hits);
     bool result = false;
     bool stopped = false;      // ended at something without a receiver
     bool at_receiver = false;  // a receiver was hit: the bullet goes at the end of the step
@@ -160,7 +209,7 @@
         runtime().log.write("first called");
     }
     ++hitcount;
-    if (DestroyWhenHit || hitcount >= HitCountMax || terrain) hited = true;
+    if (ends_at(*this, hit, hitcount)) hited = true;
     return true;
 }
 
@@ -180,15 +229,15 @@
 
 void AS_Bullet::FirstDetectTarget() {
     targetcount = 0;
-    std::vector<engine::RayHit> hits = physics().raycast_all(
-        transform().position(), transform().forward(), FirstRaylength, ignoreWalkThru);
-    // The ray's hits come in no set order. Farthest first, so that the target locked last, the
-    // one the bullet steers to, is the nearest: the one it meets first.
-    std::sort(hits.begin(), hits.end(),
-              [](const engine::RayHit& a, const engine::RayHit& b) { return a.distance > b.distance; });
-    for (const engine::RayHit& hit : hits) {
-        AS_BulletHiter* hiter = shootable(hit) ? receiver_of(hit) : nullptr;
-        if (!hiter) continue;
+    // Only what the bullet can reach: a receiver behind the ground, or behind a wall that ends
+    // the bullet, is no target.
+    const std::vector<Surface> ahead = surfaces_ahead(physics(), *this, FirstRaylength);
+    // Farthest first, so that the target locked last, the one the bullet steers to, is the
+    // nearest: the one it meets first.
+    for (auto surface = ahead.rbegin(); surface != ahead.rend(); ++surface) {
+        const engine::RayHit& hit = surface->hit;
+        AS_BulletHiter* hiter = surface->hiter;
+        if (!hiter) continue;  // a surface the bullet passes through, or the one it ends at
         ++targetcount;
         lock_on(hit, *hiter);
         if (AS_ActionPreset* preset = actionPreset.get()) preset->FirstDetected(*hit.object, object(), *hiter);
@@ -197,14 +246,15 @@
 
 void AS_Bullet::RunningDetectTarget() {
     if (cameraLook) return;
-    const std::optional<engine::RayHit> hit = physics().raycast(
-        transform().position(), transform().forward(), RunningRaylength, ignoreWalkThru);
-    if (!hit || !shootable(*hit)) return;
+    // The player, other bullets and what was hit before do not hide what comes behind them.
+    const std::vector<Surface> ahead = surfaces_ahead(physics(), *this, RunningRaylength);
+    if (ahead.empty()) return;
     cameraLook = true;
-    AS_BulletHiter* hiter = receiver_of(*hit);
+    const engine::RayHit& hit = ahead.front().hit;
+    AS_BulletHiter* hiter = ahead.front().hiter;
     if (!hiter) return;
-    lock_on(*hit, *hiter);
-    if (AS_ActionPreset* preset = actionPreset.get()) preset->TargetDetected(*hit->object, object(), *hiter);
+    lock_on(hit, *hiter);
+    if (AS_ActionPreset* preset = actionPreset.get()) preset->TargetDetected(*hit.object, object(), *hiter);
 }
 
 void AS_Bullet::lock_on(const engine::RayHit& hit, AS_BulletHiter& hiter) {
